The attachment server tests leave gaps in what they ask for. Extend the refused download names with lower-case and fully percent-encoded "..", ".." alone, the real outside file's absolute path and a well-formed name that was never stored. Missing pages should be tried with more than one address, and must carry no Content-Disposition. Refused uploads should include the user field alone, the fields in reverse order, and two files without a user. A non-multipart post should be tried with a form content type too, and its refusal must not contain "SUCCESS".

The tests already state the server's rules well, but several of those rules are held to a single example, and one is not checked where it should be. The clearest gap is the last upload, the one sent with m_bodyText. Its reply is searched for "not a multipart form" and for nothing else, although the multipart loop just above it also demands that "SUCCESS" be absent. The name RefusedUploadsSayWhyWithoutSuccess promises that second condition for refusals in general, so this one should meet it too.

A concrete reply shows the difference. Suppose the server answered "SUCCESS: not a multipart form". Under the present lines the one EXPECT_NE finds its text and the test passes. Under the new lines the same reply fails, because find("SUCCESS") returns 0 instead of npos. A reply of just "not a multipart form" passes in both versions. A client that probably looks for that word to decide whether an upload worked would be misled by the first reply.

The same request has a second weakness. Its comment speaks of a urlencoded body, but the code never sets m_contentType, and CHttpClient starts that member at "text/html". The content type that real form posts use, "application/x-www-form-urlencoded", is therefore never tried. I keep "text/html" as an explicit value, so today's case survives, and run the same body with the form type as well. Both lack "multipart", so the reason the server gives should be the same for each.

For download names, the list has "..%2Fsecret.txt" but not "..%2fsecret.txt", and it has no name in which the dots themselves are encoded. A decoder that handled only upper-case hex digits would go unnoticed. I add both spellings, ".." alone, and home.Temp() + "secret.txt", which is the absolute path of a file that really exists, owned by this test. I also add "20200101000000-00000000.txt", which has the shape of a stored name but was never stored in this fresh folder. That separates a refusal for a bad shape from a refusal because nothing is there. These names go through the loop's existing checks, so no new expectation is invented for them.

The missing-page check asks only for download.jsp?FileName=x and looks only at the status line. I turn it into a loop over three addresses: the present one, other.php with a full query, and secret.txt requested directly as a page. Each must start with "HTTP/1.1 404" and must carry no Content-Disposition, as the loop above already requires for names. I do not compare the body, because the wording for an unknown page may well differ from the wording for an unknown file, and nothing here settles it.

The upload cases are the part where I have to be careful, since the expected reason depends on which check the server makes first. A form with neither a user nor a file would be ambiguous, so I leave it out. A form with only UserName has a user and no file, and so does FileName1 followed by UserName, so "no file" is the only fitting reason for both. Two files without a user begin with exactly the same parts as the present single-file case, so "no user name" should hold whether the server refuses early or reads to the end.

I considered a separate TEST for each group, but each would start another server process and repeat the setup for the sake of a few inputs. The file already works with loops over small tables, so extending those tables is the natural fit. An accepted upload would be a useful contrast as well, but what the server needs in order to accept one still has to be checked, so I keep to refusals here.

In the two new loops I also assert that Request returns 1. The present calls for the missing page and the plain post ignore that result, although the method is declared nodiscard, so a failed connection shows up only as an odd head or text. Each failure message in the new loops names the page or the content type, except for the reason check, which prints the reply itself. The final server.Stop() check still runs last, after both content types have been refused.

@@ -27,11 +27,14 @@
     // does not have.
     AttachServerProcess server(home.Temp() + "store", {"--type", ".php"});
     ASSERT_GT(server.Port(), 0);
-    // The names cover plain and percent-encoded "..", absolute paths, the store's own files, a
-    // stored-looking name with a non-hex character, an empty name, an encoded NUL and a name 4004
-    // characters long.
+    // The names cover plain and percent-encoded ".." (with hex digits in either case), ".." alone,
+    // absolute paths (one is the real file's), the store's own files, a well-formed name that was
+    // never stored, a stored-looking name with a non-hex character, an empty name, an encoded NUL
+    // and a name 4004 characters long.
     for (const std::string& name : std::vector<std::string>{
              "../secret.txt", "..%2Fsecret.txt", "/etc/passwd", "%2Fetc%2Fpasswd", ".owners",
+             "..%2fsecret.txt", "%2E%2E%2Fsecret.txt", "..", home.Temp() + "secret.txt",
+             "20200101000000-00000000.txt",
              "20200101000000-0000000g.txt", "", "store.log", "20200101000000-00000000.txt%00.x",
              "..%00/secret.txt", std::string(4000, 'a') + ".txt"}) {
         CHttpClient client;
@@ -43,9 +46,16 @@
         std::string disposition;
         EXPECT_EQ(client.GetHeader("Content-Disposition", disposition), 0) << name;
     }
-    CHttpClient wrongPage;
-    wrongPage.Request("GET", server.BaseUrl() + "download.jsp?FileName=x");
-    EXPECT_EQ(wrongPage.m_responseHead.rfind("HTTP/1.1 404", 0), 0u);
+    // A page the server does not have is a 404 without a file too, even when the page is named
+    // like the real file.
+    for (const std::string& page : std::vector<std::string>{
+             "download.jsp?FileName=x", "other.php?UserName=u&FileName=x", "secret.txt"}) {
+        CHttpClient wrongPage;
+        ASSERT_EQ(wrongPage.Request("GET", server.BaseUrl() + page), 1) << page;
+        EXPECT_EQ(wrongPage.m_responseHead.rfind("HTTP/1.1 404", 0), 0u) << page;
+        std::string disposition;
+        EXPECT_EQ(wrongPage.GetHeader("Content-Disposition", disposition), 0) << page;
+    }
 }
 
 TEST(AttachServerTest, RefusedUploadsSayWhyWithoutSuccess)
@@ -59,10 +69,15 @@
         std::vector<std::pair<std::string, int>> parts;
         std::string why;
     };
-    // Each part is a name and whether it carries a file. The first case sends a user but no file;
-    // the second sends a file but no user.
-    for (const Case& c : {Case{{{"UserName", 0}, {"FileName1", 0}}, "no file"},
-                          Case{{{"FileName1", 0}, {"File1", 1}}, "no user name"}}) {
+    // Each part is a name and whether it carries a file. The first three cases send a user but no
+    // file, with the fields in either order and with the user alone; the last two send one file
+    // and two files but no user.
+    for (const Case& c :
+         {Case{{{"UserName", 0}, {"FileName1", 0}}, "no file"},
+          Case{{{"FileName1", 0}, {"UserName", 0}}, "no file"},
+          Case{{{"UserName", 0}}, "no file"},
+          Case{{{"FileName1", 0}, {"File1", 1}}, "no user name"},
+          Case{{{"FileName1", 0}, {"File1", 1}, {"FileName2", 0}, {"File2", 1}}, "no user name"}}) {
         CMultipartForm form;
         // UserName gets "u"; every other non-file part is sent empty.
         for (const auto& [name, isFile] : c.parts)
@@ -78,11 +93,18 @@
         // A refusal must not contain SUCCESS, even in passing.
         EXPECT_EQ(client.m_textBody.find("SUCCESS"), std::string::npos);
     }
-    CHttpClient plain;
-    // A urlencoded body without a multipart content type is refused with its own reason.
-    plain.m_bodyText = "UserName=u";
-    plain.Request("POST", server.BaseUrl() + "upload.jsp");
-    EXPECT_NE(plain.m_textBody.find("not a multipart form"), std::string::npos);
+    // A urlencoded body without a multipart content type is refused with its own reason, under the
+    // client's default type and under the type that ordinary forms use.
+    for (const std::string& contentType :
+         std::vector<std::string>{"text/html", "application/x-www-form-urlencoded"}) {
+        CHttpClient plain;
+        plain.m_contentType = contentType;
+        plain.m_bodyText = "UserName=u";
+        ASSERT_EQ(plain.Request("POST", server.BaseUrl() + "upload.jsp"), 1) << contentType;
+        EXPECT_NE(plain.m_textBody.find("not a multipart form"), std::string::npos)
+            << plain.m_textBody;
+        EXPECT_EQ(plain.m_textBody.find("SUCCESS"), std::string::npos) << contentType;
+    }
     // An exit status of 0 on SIGTERM is the clean stop the file's header promises.
     EXPECT_EQ(server.Stop(), 0);
 }
